The LMDB baseline always tries /dev/shm first for its temporary files and uses /tmp only when no directory can be made there. In a container with a small /dev/shm, the directory is made without trouble, the item table does not fit, and the benchmark run ends. Let the user name the parent directory with the environment variable KX_BENCH_LMDB_DIR. Without it, prefer /dev/shm, but use /tmp when only /tmp has enough space. Say on stderr when the default choice ends up in /tmp, because the file system can affect the figures. A directory that cannot be made should be reported with its real cause.

LmdbSetup decides where the environment goes with two mkdtemp calls. It tries a template under /dev/shm, and it tries the one under /tmp only if the first call returns null. That tests whether a directory can be created, which is a different question from whether the item table fits. A tmpfs that is far too small still accepts an empty directory, so the fallback does not happen in the case where it would help most.

Take the full table of 1,000,000 records and a /dev/shm with 67,108,864 bytes free, which is a common container default. The keys and records alone come to 84 bytes each, so 84,000,000 bytes. Under the present lines mkdtemp succeeds in /dev/shm, s_dir points there, and the load runs out of space later, probably at the commit. That failure most likely goes through Check and ends the whole run, even if /tmp has many gigabytes free. The user cannot redirect the files either, because both paths are literals in the function.

The map size does not help with the decision. For 1,000,000 records it is 256,000,000 + 67,108,864 bytes, but it is a ceiling on the database, not its size. The environment is opened without MDB_WRITEMAP, so the data file grows with the pages that are written. If I compared free space with the map size, I would turn away a /dev/shm that holds the table comfortably, and some runs would move to /tmp for no reason. I want a separate and tighter estimate, and a comment next to set_mapsize that keeps the two figures from being confused.

For that estimate I count what LMDB stores per entry: the 12-byte key, the 72-byte record, an 8-byte node header and a 2-byte slot, which makes 94 bytes. Page headers, the unused end of each leaf page and the branch pages add a little to this when the keys arrive in order. A figure of 128 bytes per record is therefore a safe upper estimate, and one extra MiB covers the meta pages and the lock file. For 1,000,000 records, ChooseDirectory asks for 129,048,576 bytes.

With 67,108,864 bytes free in /dev/shm and plenty in /tmp, HasRoom is false for the first and true for the second, so the directory is made under /tmp and the load has the space it needs. With 1 GiB free in /dev/shm, HasRoom is true at once and the files go to /dev/shm, as they do today. That matters because tmpfs is the intended home of this baseline, and a normal machine should keep its present setup.

The estimate is deliberately generous, so there is a band where /dev/shm has slightly less than 129,048,576 bytes free and would still have been enough. If /tmp has room, such a run now moves there, which I accept. If /tmp lacks the room as well, moving gains nothing, so the condition keeps /dev/shm as the first attempt. A run that just fits there today is then not sent to a place that is no better. A failed mkdtemp in /dev/shm still leads to /tmp, as at present.

The free space comes from statvfs, using f_bavail because the benchmark normally runs as an ordinary user. One case needs care: a tmpfs mounted without a size limit reports zero total blocks and therefore zero available ones. Read naively, that looks like a full file system, so HasRoom treats f_blocks == 0 as having room. If statvfs itself fails, for example because /dev/shm does not exist, the answer is false, and /tmp is used when it has room.

An explicit choice should be obeyed without second-guessing. When KX_BENCH_LMDB_DIR is set and not empty, only that directory is tried, with no space check and no fallback. Someone who names a particular disk wants figures for that disk, and quietly using another one would spoil the comparison. An empty value counts as unset, which is convenient in scripts. The variable names the parent, and the run still makes its own kx_bench_lmdb_XXXXXX directory inside it, so the exit hook has a private directory to remove. A relative path works as long as the process does not change its working directory before exit.

I considered a parameter on LmdbSetup, but kx_bench.cpp calls it as LmdbSetup(Data()), and the choice belongs to whoever starts the program. An environment variable leaves that call alone. I also considered loading into /dev/shm and retrying in /tmp after a failure. That would mean tearing down a half-built environment and telling a lack of space apart from other errors, which is much more machinery than checking beforehand.

Two smaller points belong to the same decision. Today a failed mkdtemp in both places is passed to Check as MDB_PANIC, which describes a broken LMDB environment and hides the actual cause. MakeDirectory returns errno instead, and mdb_strerror also understands system error codes, so a missing or unwritable directory can be named for what it is. When the variable is in use, the variable's name is the label passed to Check. The default path also writes one line to stderr when it lands in /tmp, since /tmp may be on a disk and the reader of the figures should know.

A test should pin down the variable first: with a writable directory, a kx_bench_lmdb_ directory appears inside it during the run, and with a missing directory the run ends with an error instead of using /tmp. The default needs a small tmpfs on /dev/shm with a roomy /tmp, where setup must finish and the notice must appear. A roomy /dev/shm must give no notice, and neither must one without a size limit.

@@ -1,10 +1,12 @@
 // The item table in LMDB, keyed by its 12-byte key, loaded in key order with MDB_APPEND.
 #include "lmdb_baseline.h"
 
+#include <errno.h>
 #include <lmdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,20 @@
 // Copies the published item table into a temporary LMDB environment and answers point queries from
 // it. LmdbSetup must finish before the first LmdbPointQuery, which borrows its thread's
 // transaction from TxnFor, renews it, copies the row out and resets it again. The environment and
-// database handle are shared by all threads; the exit hook deletes the files.
+// database handle are shared by all threads; the exit hook deletes the files. They lie in a
+// directory of their own below the one that KX_BENCH_LMDB_DIR names, or else below /dev/shm or
+// /tmp (see ChooseDirectory).
 MDB_env* s_env = nullptr;
 MDB_dbi s_dbi = 0;
 std::string s_dir;
 std::mutex s_txnMutex;
 std::vector<MDB_txn*> s_txns;  // one reset read transaction per benchmark thread
+
+// Environment variable with the parent directory of the LMDB files.
+const char c_DirVariable[] = "KX_BENCH_LMDB_DIR";
+// Upper estimate of the file space per record: key, record, node header and slot take 94 bytes, the
+// rest covers page headers, unused page ends and branch pages.
+const unsigned long long c_FileBytesPerRecord = 128;
 
 void Check(int rc, const char* what) {
     if (rc == MDB_SUCCESS) return;
@@ -39,6 +49,41 @@
     unlink((s_dir + "/lock.mdb").c_str());
     rmdir(s_dir.c_str());
     s_dir.clear();
+}
+
+// Whether the file system of cDir can take ullBytes more. A tmpfs without a size limit reports zero
+// blocks in total, which counts as room; a directory that cannot be examined has none.
+bool HasRoom(const char* cDir, unsigned long long ullBytes) {
+    struct statvfs fs;
+    if (statvfs(cDir, &fs) != 0) return false;
+    if (fs.f_blocks == 0) return true;
+    return (unsigned long long)fs.f_bavail * fs.f_frsize >= ullBytes;
+}
+
+// Makes the environment's own directory below sParent and keeps its path in s_dir; returns 0, or
+// the errno of the failure with s_dir unchanged.
+int MakeDirectory(const std::string& sParent) {
+    std::string sPath = sParent + "/kx_bench_lmdb_XXXXXX";
+    if (!mkdtemp(&sPath[0])) return errno;
+    s_dir = sPath;
+    return 0;
+}
+
+// A directory named by the user is taken as it is, or the run ends. Otherwise /dev/shm comes first,
+// unless it lacks the room for lRecords records and /tmp has it.
+void ChooseDirectory(long lRecords) {
+    const char* cWanted = getenv(c_DirVariable);
+    if (cWanted && *cWanted) {
+        Check(MakeDirectory(cWanted), c_DirVariable);
+        return;
+    }
+    // One MiB on top for the meta pages and the lock file.
+    const unsigned long long ullBytes = (unsigned long long)lRecords * c_FileBytesPerRecord + (1u << 20);
+    const bool bShm = HasRoom("/dev/shm", ullBytes) || !HasRoom("/tmp", ullBytes);
+    if (bShm && MakeDirectory("/dev/shm") == 0) return;
+    Check(MakeDirectory("/tmp"), "mkdtemp");
+    // /tmp may be on a disk, which whoever compares the figures should know.
+    fprintf(stderr, "kx_bench: lmdb files are in %s, not in /dev/shm\n", s_dir.c_str());
 }
 
 // Fills every slot up to iThread, so a first call with 3 creates four transactions. The lock
@@ -58,17 +103,13 @@
 }  // namespace
 
 void LmdbSetup(const Published& d) {
-    char szDir[] = "/dev/shm/kx_bench_lmdb_XXXXXX";
-    char szTmp[] = "/tmp/kx_bench_lmdb_XXXXXX";
-    const char* cDir = mkdtemp(szDir);
-    if (!cDir) cDir = mkdtemp(szTmp);
-    if (!cDir) Check(MDB_PANIC, "mkdtemp");
-    s_dir = cDir;
+    ChooseDirectory(d.lRecords);
     atexit(RemoveEnvironment);
 
     Check(mdb_env_create(&s_env), "env_create");
     // The map size caps the database: 1,000,000 records get 256,000,000 + 67,108,864 bytes. A put
-    // beyond it fails and ends the run.
+    // beyond it fails and ends the run. It is no measure of the file space: the data file holds just
+    // the pages written, which c_FileBytesPerRecord estimates.
     Check(mdb_env_set_mapsize(s_env, (size_t)d.lRecords * 256 + (64u << 20)), "set_mapsize");
     Check(mdb_env_set_maxreaders(s_env, 256), "set_maxreaders");
     Check(mdb_env_open(s_env, s_dir.c_str(), MDB_NOTLS | MDB_NOSYNC | MDB_NOMETASYNC, 0600), "env_open");
